Drawing a train icon does far more work than the picture needs. Long, thin, slanted faces cost as much as their whole bounding rectangle, normals are computed for samples that turn out to be hidden, vertices are projected again for each triangle that uses them, and the line and outline passes go over the canvas with extra buffers and repeated searches. Please make the cost of drawing follow what the train really covers on the canvas. Each icon must come out pixel for pixel as it does today, because the shipped icons are checked against a fresh drawing.

The constraint that shapes everything here is that the picture must not move. The program has a test that draws the shipped trains and a tool that writes their icons as PNG files, and the class promises the same pixels for the same look. I therefore treat this as a rewrite of how the samples are found, and I keep each arithmetic expression that decides a colour or a depth in its present form.

The largest waste is in Rasterise. It takes the bounding rectangle of the triangle, from x0 to x1 and from y0 to y1, and evaluates three Edge functions with three divisions at every sample inside it. That is acceptable for a compact triangle, but a locomotive seen at an angle probably has many long, narrow faces along its hull, and those run diagonally across their rectangles.

Take a triangle with corners at (100, 100), (900, 300) and (900, 304). Its area is 1600 samples, but its rectangle spans columns 100 to 900 and rows 100 to 304, so the present loops test 801 times 205, or 164205 samples. In row 200 the sample centres lie at 200.5, where the two long edges stand at about 494.1 and 502. Only columns 494 to 501 are covered, so 8 samples are painted out of 801 tested.

I want a range of columns for each row instead. The obvious way is to solve each edge for x at the centre line of the row and trust the answer, but that moves the decision to a new formula. An almost level edge makes such a solution very sensitive to rounding, and a sample near an edge could then change sides. So the range only narrows the search, and the existing test on wa, wb and wc still decides every sample.

To keep the range safe, SpanOf clips each edge to a strip from one row above to one row below the row in question, takes the smallest and largest X it finds, and widens the result by one column on either side. For the example in row 200 the strip runs from 199 to 202. The edges reach from about 488.2 to 508 within it, so columns 487 to 509 are tested. That is 23 tests instead of 801, and the same 8 samples pass.

The clipping has two details worth checking. An edge with both ends at the same height would divide zero by zero, but such an edge is either skipped or lies inside the strip, and then its own X values are used without a division. The range can also never be empty for a row that Rasterise visits: such a row is at least the floor of the smallest Y and at most the ceiling of the largest, so the strip always touches the triangle. The limits x0 and x1 still apply on top, which keeps the canvas bounds intact.

There is a price: a very small triangle now pays for a range in each of its few rows. I accept that, because its rectangle is small anyway, and a special case for small triangles would be another path to keep exact. I also leave the divisions by area alone. Multiplying by a reciprocal would be cheaper but rounds differently, which is precisely what must not happen.

The second waste is that Rasterise builds the interpolated normal and passes it through Unit before the paint callback has looked at the depth. Both callbacks in Paint return at once when depth is not less than canvas.Depth[i], so for every hidden sample that work is thrown away. Passing the weights instead lets each callback compare depths first and call NormalAt only when the sample is going to be coloured. The expression inside NormalAt is the same weighted sum in the same order, so the lighting gets the same vector.

I considered going further and sorting the opaque faces from front to back, which would hide more samples earlier. Two faces at equal depth are resolved today in favour of the one painted first, because the comparison is depth >= canvas.Depth[i]. A different order could change which of them wins, so I keep the order of the faces as it is.

Project has the same kind of repetition. Its first loop projects every vertex onto ViewRight and ViewUp to find the extent, then the triangle loop adds the offset and projects the vertex again for each corner that refers to it. I let the first loop keep its result as one Corner per vertex, with the depth and normal filled in, and a short second loop scales them once the fit is known. Each triangle then copies three finished corners. The test for faces turned away stays on the mesh's own vertices, since deciding it from projected coordinates could round the other way for a face seen almost edge on. Reading a normal for every vertex is safe, because the engine's meshes carry one normal per vertex.

DrawInnerLines fills a separate vector of flags and then walks over the whole canvas again to darken the flagged samples. That separation would matter if darkening could influence a later decision, but the decision reads only canvas.Depth, and darkening writes only canvas.Premultiplied. A sample at depth 10.0 beside one at 9.5 differs by 0.5, which is more than the DepthJump of 0.35, and it gets darkened exactly once either way. So the flag becomes a local variable, the search stops at the first neighbour that qualifies, and the extra vector and second walk are no longer needed.

DrawOutline computes a row distance for every sample, then lets each empty sample look through up to 2 * OutlineRadius + 1 rows, and most empty samples far from the train look through all of them for nothing. It is cheaper to start from the train. I collect the covered samples that have an empty neighbour and fill a disc round each. These suffice: if a covered sample is the nearest one to some empty sample, then its neighbour one step towards that empty sample is nearer still, so it cannot be covered as well.

The disc must match the present rule d * d + dy * dy <= OutlineRadius * OutlineRadius. With the radius of 8 samples, a row 5 away reaches 6 columns, since 36 + 25 is 61, and not 7, since 49 + 25 is 74 and exceeds 64. A single covered sample far from the borders therefore gets the same 196 outline samples both ways. The collection has to finish before any filling starts, because OutlineColour is opaque and a filled sample would otherwise count as part of the train and make the outline grow.

The check that matters most is the existing comparison of the shipped icons with fresh drawings, which has to pass without drawing the icons again. Beyond it, a useful test would draw a look with long, shallow, slanted faces and compare every byte with a stored picture, since that is where a range that is too narrow would show first. A look with a see-through part standing clear of the body would exercise the outline round samples that have colour but no depth. I would not pin the running time in a test, because it depends on the machine.

@@ -43,6 +43,16 @@
     Color Colour;
 };
 
+// How much each corner of a triangle counts at one sample.
+struct Weights {
+    float A, B, C;
+};
+
+// A run of columns, both ends included.
+struct Span {
+    int First, Last;
+};
+
 struct Canvas {
     std::vector<float> Depth = std::vector<float>(CanvasWidth * CanvasHeight, std::numeric_limits<float>::infinity());
     std::vector<Color> Premultiplied = std::vector<Color>(CanvasWidth * CanvasHeight, Color::Clear());
@@ -60,7 +70,34 @@
 
 float Edge(const Corner& a, const Corner& b, float x, float y) { return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X); }
 
-// Calls paint(index, depth, normal) for every sample whose centre the triangle covers.
+// Apart from Rasterise, so that a hidden sample does not pay for a normal nobody sees.
+Vector3 NormalAt(const Triangle& t, const Weights& w) {
+    return Unit(t.Corners[0].Normal * w.A + t.Corners[1].Normal * w.B + t.Corners[2].Normal * w.C);
+}
+
+// The columns of row y in which the triangle may cover a sample, with one to spare on either side. The rows above
+// and below count too, so rounding here does not leave out a sample that the test in Rasterise would take.
+Span SpanOf(const Triangle& t, int y) {
+    const float top = static_cast<float>(y - 1), bottom = static_cast<float>(y + 2);
+    float left = std::numeric_limits<float>::max(), right = -left;
+    for (int k = 0; k < 3; ++k) {
+        const Corner& from = t.Corners[k];
+        const Corner& to = t.Corners[(k + 1) % 3];
+        const Corner& upper = from.Y <= to.Y ? from : to;
+        const Corner& lower = from.Y <= to.Y ? to : from;
+        if (lower.Y < top || upper.Y > bottom) continue;
+        // A level edge never gets to this division: both its ends lie within the rows.
+        const auto crossing = [&](float level) {
+            return upper.X + (lower.X - upper.X) * ((level - upper.Y) / (lower.Y - upper.Y));
+        };
+        const float start = upper.Y < top ? crossing(top) : upper.X;
+        const float end = lower.Y > bottom ? crossing(bottom) : lower.X;
+        left = std::min({left, start, end}), right = std::max({right, start, end});
+    }
+    return {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::ceil(right)) + 1};
+}
+
+// Calls paint(index, depth, weights) for every sample whose centre the triangle covers.
 template <class Paint>
 void Rasterise(const Triangle& t, Paint&& paint) {
     const Corner& a = t.Corners[0];
@@ -73,12 +110,15 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.Y, b.Y, c.Y}))));
     const int y1 = std::min(CanvasHeight - 1, static_cast<int>(std::ceil(std::max({a.Y, b.Y, c.Y}))));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        // The span only narrows the search; the weights still decide every sample.
+        const Span span = SpanOf(t, y);
+        const int first = std::max(x0, span.First), last = std::min(x1, span.Last);
+        for (int x = first; x <= last; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float wa = Edge(b, c, px, py) / area, wb = Edge(c, a, px, py) / area, wc = Edge(a, b, px, py) / area;
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
             const float depth = wa * a.Depth + wb * b.Depth + wc * c.Depth;
-            paint(y * CanvasWidth + x, depth, Unit(a.Normal * wa + b.Normal * wb + c.Normal * wc));
+            paint(y * CanvasWidth + x, depth, Weights{wa, wb, wc});
         }
     }
 }
@@ -94,6 +134,7 @@
         const engine::Mesh* Mesh;
         Vector3 Offset;
         Color Colour;
+        std::vector<Corner> Corners{};  // one per vertex, shared by the triangles round it
     };
     const CarriageMeshes meshes = CarriageMeshes::Build(look.Locomotive);
     std::vector<Placed> placed;
@@ -105,32 +146,34 @@
 
     // Fit the projection of every vertex into the canvas, keeping its proportions.
     float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
-    for (const Placed& p : placed)
-        for (const Vector3& v : p.Mesh->Vertices) {
-            const float x = Vector3::Dot(v + p.Offset, ViewRight), y = Vector3::Dot(v + p.Offset, ViewUp);
+    for (Placed& p : placed) {
+        p.Corners.reserve(p.Mesh->Vertices.size());
+        for (std::size_t i = 0; i < p.Mesh->Vertices.size(); ++i) {
+            const Vector3 v = p.Mesh->Vertices[i] + p.Offset;
+            const float x = Vector3::Dot(v, ViewRight), y = Vector3::Dot(v, ViewUp);
             left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-        }
+            // Still in world units and Y up; moved onto the canvas once the fit is known.
+            p.Corners.push_back({x, y, Vector3::Dot(v, ViewForward), p.Mesh->Normals[i]});
+        }
+    }
     // A look flat to the viewer still gets a finite scale.
     const float scale = std::min((CanvasWidth - 2.0f * Margin) / std::max(right - left, 1e-3f),
                                  (CanvasHeight - 2.0f * Margin) / std::max(top - bottom, 1e-3f));
     const float centreX = (left + right) * 0.5f, centreY = (bottom + top) * 0.5f;
+    for (Placed& p : placed)
+        for (Corner& corner : p.Corners) {
+            corner.X = (corner.X - centreX) * scale + CanvasWidth * 0.5f;
+            corner.Y = CanvasHeight * 0.5f - (corner.Y - centreY) * scale;
+        }
 
     Scene scene;
     for (const Placed& p : placed) {
         const engine::Mesh& mesh = *p.Mesh;
         for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-            const Vector3 a = mesh.Vertices[mesh.Indices[i]], b = mesh.Vertices[mesh.Indices[i + 1]],
-                          c = mesh.Vertices[mesh.Indices[i + 2]];
+            const std::uint32_t ia = mesh.Indices[i], ib = mesh.Indices[i + 1], ic = mesh.Indices[i + 2];
+            const Vector3 a = mesh.Vertices[ia], b = mesh.Vertices[ib], c = mesh.Vertices[ic];
             if (Vector3::Dot(Vector3::Cross(b - a, c - a), ViewForward) >= 0.0f) continue;
-            Triangle t;
-            t.Colour = p.Colour;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t index = mesh.Indices[i + static_cast<std::size_t>(k)];
-                const Vector3 v = mesh.Vertices[index] + p.Offset;
-                t.Corners[k] = {(Vector3::Dot(v, ViewRight) - centreX) * scale + CanvasWidth * 0.5f,
-                                CanvasHeight * 0.5f - (Vector3::Dot(v, ViewUp) - centreY) * scale, Vector3::Dot(v, ViewForward),
-                                mesh.Normals[index]};
-            }
+            const Triangle t{{p.Corners[ia], p.Corners[ib], p.Corners[ic]}, p.Colour};
             (p.Colour.a < 1.0f ? scene.SeeThrough : scene.Opaque).push_back(t);
         }
     }
@@ -139,10 +182,10 @@
 
 void Paint(const Scene& scene, Canvas& canvas) {
     for (const Triangle& t : scene.Opaque) {
-        Rasterise(t, [&](int i, float depth, Vector3 normal) {
+        Rasterise(t, [&](int i, float depth, const Weights& weights) {
             if (depth >= canvas.Depth[i]) return;
             canvas.Depth[i] = depth;
-            canvas.Premultiplied[i] = Lit(t.Colour, normal);
+            canvas.Premultiplied[i] = Lit(t.Colour, NormalAt(t, weights));
             canvas.Premultiplied[i].a = 1.0f;
         });
     }
@@ -152,9 +195,9 @@
     const auto depthOf = [](const Triangle* t) { return t->Corners[0].Depth + t->Corners[1].Depth + t->Corners[2].Depth; };
     std::stable_sort(seeThrough.begin(), seeThrough.end(), [&](const Triangle* a, const Triangle* b) { return depthOf(a) > depthOf(b); });
     for (const Triangle* t : seeThrough) {
-        Rasterise(*t, [&](int i, float depth, Vector3 normal) {
+        Rasterise(*t, [&](int i, float depth, const Weights& weights) {
             if (depth >= canvas.Depth[i]) return;
-            const Color lit = Lit(t->Colour, normal);
+            const Color lit = Lit(t->Colour, NormalAt(*t, weights));
             const float a = t->Colour.a;
             Color& under = canvas.Premultiplied[i];
             under = {lit.r * a + under.r * (1.0f - a), lit.g * a + under.g * (1.0f - a), lit.b * a + under.b * (1.0f - a),
@@ -163,56 +206,59 @@
     }
 }
 
-// Darkens the farther side of every jump in depth between neighbouring samples.
+// Darkens the farther side of every jump in depth between neighbouring samples. Only depths decide and only
+// colours change, so each sample can be darkened as soon as its jump is found.
 void DrawInnerLines(Canvas& canvas) {
-    std::vector<bool> line(canvas.Depth.size(), false);
     for (int y = 0; y < CanvasHeight; ++y)
         for (int x = 0; x < CanvasWidth; ++x) {
             const int i = y * CanvasWidth + x;
             if (!std::isfinite(canvas.Depth[i])) continue;
+            bool line = false;
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= CanvasWidth || ny >= CanvasHeight) continue;
                 const float other = canvas.Depth[ny * CanvasWidth + nx];
-                if (std::isfinite(other) && canvas.Depth[i] - other > DepthJump) line[i] = true;
+                line = std::isfinite(other) && canvas.Depth[i] - other > DepthJump;
+                if (line) break;
             }
-        }
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i]) {
+            if (!line) continue;
             Color& c = canvas.Premultiplied[i];
             c = {c.r * LineShade, c.g * LineShade, c.b * LineShade, c.a};
         }
 }
 
-// Fills every empty sample within OutlineRadius of the train with the outline colour: first the distance
-// along each row to the nearest covered sample, then the nearest over the rows around.
+// Fills every empty sample within OutlineRadius of the train with the outline colour: a disc round each covered
+// sample that has an empty neighbour. The other covered samples add nothing, since the one nearest to an empty
+// sample always has an empty neighbour on the way there.
 void DrawOutline(Canvas& canvas) {
-    constexpr int Far = OutlineRadius + 1;
-    std::vector<int> across(canvas.Depth.size(), Far);
-    for (int y = 0; y < CanvasHeight; ++y) {
-        int run = Far;
-        for (int x = 0; x < CanvasWidth; ++x) {
-            run = canvas.Premultiplied[y * CanvasWidth + x].a > 0.0f ? 0 : std::min(Far, run + 1);
-            across[y * CanvasWidth + x] = run;
-        }
-        run = Far;
-        for (int x = CanvasWidth - 1; x >= 0; --x) {
-            run = canvas.Premultiplied[y * CanvasWidth + x].a > 0.0f ? 0 : std::min(Far, run + 1);
-            across[y * CanvasWidth + x] = std::min(across[y * CanvasWidth + x], run);
-        }
-    }
+    struct Sample {
+        int X, Y;
+    };
+    const auto covered = [&](int x, int y) { return canvas.Premultiplied[y * CanvasWidth + x].a > 0.0f; };
+    // All found before the first disc is filled, or the outline would grow from its own samples.
+    std::vector<Sample> rim;
     for (int y = 0; y < CanvasHeight; ++y)
         for (int x = 0; x < CanvasWidth; ++x) {
-            Color& c = canvas.Premultiplied[y * CanvasWidth + x];
-            if (c.a > 0.0f) continue;
-            bool near = false;
-            for (int dy = -OutlineRadius; dy <= OutlineRadius && !near; ++dy) {
-                const int ny = y + dy;
-                if (ny < 0 || ny >= CanvasHeight) continue;
-                const int d = across[ny * CanvasWidth + x];
-                near = d * d + dy * dy <= OutlineRadius * OutlineRadius;
-            }
-            if (near) c = OutlineColour;
+            if (!covered(x, y)) continue;
+            const bool inside = (x == 0 || covered(x - 1, y)) && (x == CanvasWidth - 1 || covered(x + 1, y)) &&
+                                (y == 0 || covered(x, y - 1)) && (y == CanvasHeight - 1 || covered(x, y + 1));
+            if (!inside) rim.push_back({x, y});
+        }
+    // How far the disc reaches to either side in each of its rows.
+    int reach[2 * OutlineRadius + 1];
+    for (int dy = -OutlineRadius; dy <= OutlineRadius; ++dy) {
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + dy * dy <= OutlineRadius * OutlineRadius) ++dx;
+        reach[dy + OutlineRadius] = dx;
+    }
+    for (const Sample& s : rim)
+        for (int dy = -OutlineRadius; dy <= OutlineRadius; ++dy) {
+            const int y = s.Y + dy;
+            if (y < 0 || y >= CanvasHeight) continue;
+            const int dx = reach[dy + OutlineRadius];
+            const int first = std::max(0, s.X - dx), last = std::min(CanvasWidth - 1, s.X + dx);
+            for (int x = first; x <= last; ++x)
+                if (!covered(x, y)) canvas.Premultiplied[y * CanvasWidth + x] = OutlineColour;
         }
 }
 
